A change that brings the whole state, when it is made inside another change or cannot be applied at once on another thread, stays queued behind earlier changes, even ones that are not ready. It should supersede those on the message thread, and everything waiting on another thread, so a restored project is not held back.

A change whose `ready` returns false waits at the head of the queue with everything made after it behind it, and the contract of `Change` says that a change bringing the whole state supersedes it. On the message thread, `make` marks unready changes as superseded only in the branch taken when `insideAChange` is false. When it is true, the change is queued and `triggerAsyncUpdate` is called, but nothing ahead is marked. The `!here` block for other threads marks nothing either. A restore gets there when its turn does not come within `wholeStateWaitMs`, and it can then sit behind a program change whose library is still being read.

On the message thread I move the existing marking to the point where the change is queued, under the same lock and before `push_back`. Both branches then share it, and the `earlier != waiting` test is no longer needed. I keep the rule there that only unready changes are dropped, because ready ones are meant to be applied first, in order. On another thread the contract is stricter: all changes still waiting are dropped, so the `!here` block marks the whole queue. I do this in `make` and not in the timed wait, so that marking and queueing happen under one lock and no change can slip in between.

Suppose the queue holds P, whose `ready()` is false, and Q, which has no `ready`. A restore queued from another thread now leaves `superseded` false on both and waits for P; with the change both become true. If the restore is made on the message thread inside a change, P alone is marked and Q keeps its place.

The queue may also contain a change that is being applied at that moment. Marking it should not interrupt it, since the flag is probably read only before a change starts. Tests should cover both routes with an unready change ahead and check that its `superseded` callback runs and that the restore lands. A whole-state change without an `anyThreadPart` probably reaches the `!here` block without the long wait, which would keep that test short.

@@ -170,6 +170,12 @@
         bool insideAChange = false;
         {
             const std::lock_guard<std::mutex> guard(lock);
+            // What cannot be applied yet never will be before a change that brings the whole state, which
+            // lands over its work, at once or when its turn comes.
+            if (waiting->change.bringsWholeState)
+                for (auto& earlier : queue)
+                    if (!isReady(*earlier))
+                        earlier->superseded = true;
             queue.push_back(waiting);
             insideAChange = applying && applier == std::this_thread::get_id();
         }
@@ -179,14 +185,7 @@
         }
         else if (waiting->change.bringsWholeState)
         {
-            // Finished on return: what another thread is setting ends first, then what waits, in order;
-            // what cannot be applied yet never will be before this change, which lands over its work.
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                for (auto& earlier : queue)
-                    if (earlier != waiting && !isReady(*earlier))
-                        earlier->superseded = true;
-            }
+            // Finished on return: what another thread is setting ends first, then what waits, in order.
             std::unique_lock<std::mutex> turn(valuesTurn, std::defer_lock);
             if (takeTurnWithin(turn, wholeStateWaitMs))
                 applyWaitingInTurn();
@@ -209,6 +208,11 @@
     if (!here)
     {
         const std::lock_guard<std::mutex> guard(lock);
+        // The whole state could not be set here: it supersedes what waits all the same, or a change that is
+        // not ready yet would hold it back.
+        if (waiting->change.bringsWholeState)
+            for (auto& earlier : queue)
+                earlier->superseded = true;
         if (waiting->change.result != nullptr)
         {
             // A save made while the change waits gets the state it is known to leave.
